The property block code states some things twice. The numbers of `FillColor`, `FillPhase`, `EffectAmount` and `TintColor` are written by hand, and they must match the order of the names that the `PropertyId` constructor starts from. Only a comment guards that, so a reordered name would silently give a constant and its own name different ids. The search for an entry by id is also spelled out separately for reading and for writing. Each of these should be stated once, and a mismatch in the built-in names should fail to compile. Ids, stored values and results stay exactly as they are.

There are two pairs of statements here that have to agree, and nothing but care keeps them in agreement. The first pair is the four constants `FillColor`, `FillPhase`, `EffectAmount` and `TintColor`, defined with the literals `0u` to `3u`, and the `names` vector in the `PropertyId` constructor, which begins with the four matching strings. The second pair is the search of `_entries` by `Entry::Id`, which stands once in `Slot` and once more in `Find`.

The first pair is the one that can do harm. Suppose someone swaps "_FillPhase" and "_EffectAmount" in the vector and forgets the literals. `PropertyId("_FillPhase")` then yields 2, while `PropertyId::FillPhase` still holds 1, which is now the number of "_EffectAmount". Code that uses the constant and code that uses the string would address different entries of the same block, and both would compile. The comment above the constants states the rule, but a comment cannot enforce it.

I want one table of the four names, from which both the constants and the constructor take their numbers. A `constexpr` array of `std::string_view` called `VertexNames` does this. The constructor fills its growing vector from that array, and each constant finds its own place in the array by name. With the order as it is today, `FillPhase` comes out as 1 and `PropertyId("_FillPhase")` also comes out as 1. After a swap such as the one above, both would come out as 2.

The constants are `constinit`, and that has to survive, because static objects with runtime constructors may use them before `main`. Defining the constants through the public string constructor would remove the duplication too, but that constructor works with a vector at run time, so the constants would lose their constant initialisation. The lookup for them therefore has to happen in the compiler. I make it a `consteval` function, `VertexNumber`, whose `unsigned` result goes to the same private constructor that takes the literals now.

`VertexNumber` also needs an answer for a name that is absent from the table, say "_FillColour". The plain search would return the table's size, 4, which is the number that the first new name gets at run time. A constant with that value would quietly collide with some unrelated property. Throwing in that case is enough: a throw that is reached during constant evaluation makes the definition ill-formed, so the misspelling stops the build and no exception can occur in the running program.

One ordering rule remains even with a single table. `TravelsInVertices` tests whether an id is at most that of `TintColor`, so "_TintColor" must be the last of the built-in names. I express this as a `static_assert` on the last element of the array. It also catches an array that is declared larger than its list of names, because the last element would then be an empty view.

The constructor keeps its behaviour for names outside the table. "_Radius", if it is the first new name of the run, is not among the four, so today the distance from `names.begin()` is 4, `_index` equals `names.size()`, and the name is appended. With `PlaceIn` doing the same subtraction on the same vector contents, the result is again 4 and the name is appended in the same way. `PlaceIn` serves the compile-time table as well, so the convention that a missing name gives the size is written down in one place.

For the second pair, the tempting shortcut is to let `Slot` call `Find` and cast the constness away. It would be safe, since `Slot` runs on a block that is not const, but I prefer not to need the cast. A small function template, `ValueIn`, takes the list by reference and returns a pointer to the stored value, or null. Called on the mutable list in `Slot` it gives a `Value*`, and called on the const list in `Find` it gives a `const Value*`.

`Slot` still adds an entry when the pointer is null, and still decides afterwards whether to keep the value or replace it by an empty `T`. Take `SetFloat("_Radius", 1.f)` on an empty block: today the search ends at `_entries.end()` and an entry is emplaced. Under the new form `ValueIn` returns null and the same entry is emplaced. A second call with another number finds that entry in both forms and overwrites it, so the block still holds one entry. The pointer from `ValueIn` is dereferenced only when no entry is added, so reallocation of the list cannot leave it dangling.

Nothing that a caller passes or receives changes, and the header can stay as it is. A test should pin that each of the four constants equals the `PropertyId` made from its name, that all four travel in vertices, and that a name outside the table does not. For the block, it should check that setting one id twice leaves a single entry, that setting it with another type replaces the value, and that `Find` gives null for an id that was not set.

@@ -7,6 +7,8 @@
 #include "engine/render/property_block.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "engine/assets/load_asset.h"
 #include "engine/core/json.h"
@@ -14,6 +16,31 @@
 
 namespace engine {
 namespace {
+
+// The names of the properties that travel in vertices. A name's place here is the number of its
+// PropertyId. TravelsInVertices compares with the number of _TintColor, so that one stays last.
+constexpr std::array<std::string_view, 4> VertexNames{"_FillColor", "_FillPhase", "_EffectAmount", "_TintColor"};
+static_assert(VertexNames.back() == "_TintColor", "TravelsInVertices takes _TintColor for the last name");
+
+// The place of the name, or the size of the list when the name is not in it.
+template <class Names>
+constexpr unsigned PlaceIn(const Names& names, std::string_view name) {
+    return static_cast<unsigned>(std::ranges::find(names, name) - names.begin());
+}
+
+// Runs only in the compiler, where reaching the throw is an error. So a misspelt name does not build.
+consteval unsigned VertexNumber(std::string_view name) {
+    const unsigned place = PlaceIn(VertexNames, name);
+    if (place == VertexNames.size()) throw std::logic_error("The name is not in VertexNames");
+    return place;
+}
+
+// The value stored under the id, or null. It is const if the list of entries is.
+template <class Entries>
+auto* ValueIn(Entries& entries, PropertyId id) {
+    const auto entry = std::ranges::find(entries, id, &PropertyBlock::Entry::Id);
+    return entry != entries.end() ? &entry->Value : nullptr;
+}
 
 template <class T>
 T ValueOrZero(const PropertyBlock::Value* value) {
@@ -32,26 +59,26 @@
 
 }  // namespace
 
-// These numbers are places in the table of names below and must keep its order. TravelsInVertices
-// compares with the last of them. constinit makes them ready before any static object with a
-// runtime constructor uses them.
-constinit const PropertyId PropertyId::FillColor{0u};
-constinit const PropertyId PropertyId::FillPhase{1u};
-constinit const PropertyId PropertyId::EffectAmount{2u};
-constinit const PropertyId PropertyId::TintColor{3u};
+// The compiler looks these numbers up in VertexNames. constinit makes them ready before any static
+// object with a runtime constructor uses them.
+constinit const PropertyId PropertyId::FillColor{VertexNumber("_FillColor")};
+constinit const PropertyId PropertyId::FillPhase{VertexNumber("_FillPhase")};
+constinit const PropertyId PropertyId::EffectAmount{VertexNumber("_EffectAmount")};
+constinit const PropertyId PropertyId::TintColor{VertexNumber("_TintColor")};
 
 PropertyId::PropertyId(std::string_view name) {
-    static std::vector<std::string> names{"_FillColor", "_FillPhase", "_EffectAmount", "_TintColor"};
-    // An unknown name is found at the end, whose distance is the size, exactly the place it is
-    // about to take. The first new name gets 4.
-    _index = static_cast<unsigned>(std::ranges::find(names, name) - names.begin());
+    // Starts with the names of the constants above, so that those keep their numbers here too.
+    static std::vector<std::string> names(VertexNames.begin(), VertexNames.end());
+    // For an unknown name this is the size, exactly the place it is about to take. The first new
+    // name gets 4.
+    _index = PlaceIn(names, name);
     if (_index == names.size()) names.emplace_back(name);
 }
 
 template <class T>
 T& PropertyBlock::Slot(PropertyId id) {
-    const auto entry = std::ranges::find(_entries, id, &Entry::Id);
-    Value& value = entry != _entries.end() ? entry->Value : _entries.emplace_back(Entry{id, {}}).Value;
+    Value* const stored = ValueIn(_entries, id);
+    Value& value = stored ? *stored : _entries.emplace_back(Entry{id, {}}).Value;
     // A value of the right type is kept, so a list can reuse its memory on assignment; any other
     // type is replaced by an empty T. The reference holds only until another entry is added.
     return std::holds_alternative<T>(value) ? std::get<T>(value) : value.emplace<T>();
@@ -126,8 +153,7 @@
 // The pointer leads into the list of entries, so adding a property or clearing the block can
 // invalidate it.
 const PropertyBlock::Value* PropertyBlock::Find(PropertyId id) const {
-    const auto entry = std::ranges::find(_entries, id, &Entry::Id);
-    return entry != _entries.end() ? &entry->Value : nullptr;
+    return ValueIn(_entries, id);
 }
 
 bool PropertyBlock::HasSameUniforms(const PropertyBlock& other) const {
